The voice cache test can pass, or fail for the wrong reason, without telling us whether the start cleanup respects links. It takes the outside file as safe if it merely exists, so an emptied or overwritten file goes unnoticed. It carries on after one of its files could not be created, and then seems to blame the cleanup for a missing file. It also never confirms that its links lead to the outside file. The test should stop when its setup is incomplete, and it should require the outside file to keep its content after each cleanup.

The cache test exists to pin one promise of `clearVoiceCache`: a symbolic link is removed, never what it points at. The evidence it gathers for that promise is weak. After each of the three calls it asks `QFileInfo::exists` about `keep.wav` in the outside folder, and that answers only whether something is there under that name. The function's own contract is stronger than that, because a link's target should not be touched at all.

An example shows the gap. Suppose a future cleanup follows the `elsewhere` link and truncates the files it finds before it fails to remove them. `keep.wav` then goes from the one byte `x` to zero bytes, yet `QFileInfo::exists` still returns true and the test passes. If the test reads the file and compares the bytes with `x`, the same situation gives an empty array, the comparison fails, and the message names the path and a size of 0.

The setup has a related problem. `writeFile` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns from the helper and not from the test. If `keep.wav` cannot be opened for writing, one failure is recorded, the test continues, and all three existence checks fail as well. A reader of that output sees the cleanup apparently deleting a file that never existed. The result of `f.write("x")` is also ignored, so a failed write leaves an empty file without any complaint.

GoogleTest already has a tool for the first half of this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper records a fatal failure. I prefer it to turning `writeFile` into a function that returns a bool, because the helper can then keep its own assertions, which report the path and `errorString()` at the line that failed. Inside the helper I check that `write` reports 1 byte, and then that `flush` succeeds. The flush matters because `QFile` buffers, so the count from `write` alone does not show that the byte reached the file system.

For the survival check I want a small predicate that returns `::testing::AssertionResult`, here called `intact`. A plain bool would fail with nothing more than "false", whereas this can say either that the file cannot be read and why, or that it holds an unexpected number of bytes. It covers the old check as well, since a missing file cannot be opened for reading, so replacing the existence checks on `keep.wav` loses nothing.

The same predicate closes a third hole. `QFile::link` returning true means that a link was created, not that it resolves. A dangling link would let even a cleanup that follows links leave `keep.wav` alone, and the test would pass without testing anything. So before the first cleanup I read `keep.wav` through `cache + "/elsewhere/keep.wav"`, and before the second through `cache + "/keep.wav"`, because there the cache path itself is the link. Both are `ASSERT_TRUE`, since the checks that follow mean nothing if the link leads nowhere. The third call has no link left to follow, so it needs only the check afterwards.

The checks on the cache path itself can stay as they are. `EXPECT_FALSE(QFileInfo::exists(cache))` suits the case where a real folder was there, and `QFileInfo(cache).isSymLink()` is the right question in the second case, because it looks at the link and not at its target. I also leave the order of the three situations alone, since the second needs the path to be free after the first.

None of this asks more of `clearVoiceCache` than its documented behaviour, so the sharper checks should hold with the program as it stands. The includes need `QByteArray` for the bytes read back, and `QFileInfo` is worth naming directly since the test uses it. The comment at the top says that the outside file must survive, which is now too modest, and the comment on `writeFile` has to tell callers how to stop when it fails.

@@ -1,10 +1,12 @@
 /*
  * Checks three helpers of the start: normalising a typed server address, emptying the voice cache
  * folder and scrubbing report text. The cache test uses two temporary folders, one as the data
- * folder and one outside it whose file must survive.
+ * folder and one outside it whose file must survive with its content.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,36 +49,53 @@
   }
 }
 
-// Returns void because ASSERT_TRUE needs that; a failure here ends the helper but not the test
-// that called it.
+// Returns void because the ASSERT macros need that; a failure here ends the helper but not the
+// test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write("x"), 1) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The write may only have filled the buffer; the flush shows that the byte got out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file still holds exactly what writeFile put there; being there is not enough.
+::testing::AssertionResult intact(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  if (bytes != "x")
+    return ::testing::AssertionFailure() << path.toStdString() << " was changed, size now " << bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoiceCache, EmptiedWithoutFollowingLinks) {
   QTemporaryDir data, outside;
   ASSERT_TRUE(data.isValid() && outside.isValid());
-  writeFile(outside.filePath("keep.wav"));
+  const QString keep = outside.filePath("keep.wav");
+  ASSERT_NO_FATAL_FAILURE(writeFile(keep));
 
   // A real cache folder holding a note and a link to another folder.
   const QString cache = data.filePath("voice-cache");
   ASSERT_TRUE(QDir().mkpath(cache));
-  writeFile(cache + "/note.wav");
+  ASSERT_NO_FATAL_FAILURE(writeFile(cache + "/note.wav"));
   ASSERT_TRUE(QFile::link(outside.path(), cache + "/elsewhere"));
+  // The link has to lead to the file, or the file's survival would prove nothing.
+  ASSERT_TRUE(intact(cache + "/elsewhere/keep.wav"));
   clearVoiceCache(data.path());
   EXPECT_FALSE(QFileInfo::exists(cache));
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.wav")));
+  EXPECT_TRUE(intact(keep));
 
   // The cache folder itself a link: only the link goes.
   ASSERT_TRUE(QFile::link(outside.path(), cache));
+  ASSERT_TRUE(intact(cache + "/keep.wav"));
   clearVoiceCache(data.path());
   EXPECT_FALSE(QFileInfo(cache).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.wav")));
+  EXPECT_TRUE(intact(keep));
 
   clearVoiceCache(data.path());  // nothing there: nothing happens
-  EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.wav")));
+  EXPECT_TRUE(intact(keep));
 }
 
 TEST(ReportText, HidesTheSessionTokenWhateverItsShape) {
